The closer thread is created by whichever thread first hands over a descriptor, often an activity loop. It inherits that loop's CPU binding and real-time policy. Behind a pinned loop that never sleeps it may hardly run, so descriptors pile up and the loop ends up closing for itself, the very wait it wanted to avoid.

The closer should run under the ordinary policy on the CPUs the process started with, even when a pinned or real-time thread starts it. If the system refuses that, deferred closing must still work. A real-time caller waiting for another thread's start must not starve it.

The closer thread exists so that an activity loop does not have to wait for a slow close. `start()` creates it with `pthread_create` and a null attribute pointer, and it runs in whatever thread calls first. The only thing `start()` arranges for the new thread is its signal mask. Everything else comes from the creating thread, and on Linux that includes the scheduling policy, the priority and the CPU affinity.

That inheritance works against the purpose. Suppose the process may use CPUs 0 to 7, and the first caller is a loop bound to CPU 3 under SCHED_FIFO with priority 50. Under the present lines the closer also gets SCHED_FIFO, priority 50 and CPU 3 alone. A SCHED_FIFO thread gives way to another of the same priority only when it blocks or yields, so a loop that polls without sleeping leaves the closer almost no time. Descriptors then wait until the limit of 512 is reached, and from there `deferClose` closes in the caller.

Changing only one of the two properties is not enough. With the ordinary policy but still on CPU 3, the closer would sit below the real-time loop and get even less time. With all CPUs but still at priority 50, it would compete as a real-time thread with whatever else runs on them, for work that is not urgent. So I want both: SCHED_OTHER, and the CPUs that the process had before any loop bound itself.

For the CPUs I need a reference that respects how the process was launched. Setting every CPU would override an affinity that an administrator chose for the whole process. Asking for the main thread's affinity at the time of the first call fails when the main thread is itself the pinned loop. Reading the affinity while the library loads avoids both, because loops normally bind themselves later. The set is constant-initialised to empty, so a call from an earlier static initialiser, or a failed read, leaves the inherited affinity in place instead of asking for no CPU at all.

I considered letting `closeForever` correct its own policy and affinity as its first act, which would need no attributes. It fails in exactly the case that matters: the new thread would have to get time on CPU 3 before it could leave CPU 3. The attributes take effect before the thread function begins, so the closer does not depend on the loop pausing.

An ordinary caller should see no difference in how the thread is created. If the caller's policy is neither SCHED_FIFO nor SCHED_RR and its affinity equals the set read at load, both helpers return false and `pthread_create` still receives a null attribute pointer. I read the policy with `sched_getscheduler(0)`, which asks the kernel about the calling thread. A policy that carries SCHED_RESET_ON_FORK compares unequal to both constants, and that is right, since a new thread does not inherit a real-time policy in that case.

Asking for a policy or an affinity adds ways for `pthread_create` to fail. A sandbox may refuse the scheduling call with EPERM, or the CPU set of the process may have been changed so that none of the noted CPUs is left, which gives EINVAL. Today the thread would start in such a process, and it must go on doing so. I therefore try a second time with a null attribute pointer, which gives the placement that the closer has now.

That second attempt must not cover EAGAIN. This error means that there are no resources for a thread at all, whatever its attributes, so an immediate repeat would only cost the caller time. It would also blur the documented behaviour that a descriptor is closed by the caller when the thread cannot be started. With EAGAIN, `start()` therefore returns false after one attempt, as it does today. The second attempt is also skipped when no attribute was set, because it would repeat the same request.

There is a related trap in `running()`. While one thread is in `start()`, the others loop around `sched_yield()`. For a real-time thread, yielding only lets threads of the same priority run. If the starter has a lower priority and shares its CPU, the waiter keeps that CPU, and the starter may not get to store the state that the waiter is looking for. A short sleep blocks the waiter and lets the starter finish. I choose 50 microseconds because creating a thread probably takes about that order of time, and the wait happens only around a start.

The signal handling keeps its order. The mask is set before the first attempt and restored after the last, so the closer has its signals blocked from its first instruction whichever attempt succeeds. The attributes are prepared before the mask is set and destroyed after it is restored, since neither step depends on it. A child of fork(2) keeps the noted CPUs, which suits it: if it is forked from a pinned loop, its own affinity would be the wrong reference.

The interface stays as it is, and so do the three counters. What a caller can notice is where the closer runs, a few more system calls in the call that starts it, and a sleep instead of a yield for callers that arrive during the start. The comments should say why the thread is kept apart from its creator, because the attributes would otherwise look like needless care.

A test can bind a thread to one CPU of several, let it make the first call in a forked child, find the thread named "deferClose" and compare its affinity with the one the process had at load. A second case can do the same under SCHED_FIFO and expect SCHED_OTHER, skipping itself where the privilege is missing. For the failure path, a refused placement should still end in a running closer, while EAGAIN should lead to one inline close and a fresh attempt on the next call.

@@ -36,6 +36,10 @@
 /// a post comes for a later slot, the missing writer's own post is still to come.
 ///
 /// All of it is constant-initialised and never destroyed, since the thread is never stopped.
+///
+/// The first caller, which creates the thread, is often an activity loop: bound to one CPU, perhaps under a
+/// real-time policy. The thread should inherit neither. Behind a loop that never sleeps it would hardly run,
+/// the ring would fill, and the loop would have to close for itself again.
 constexpr U32 kRingSize = 512;
 static_assert((kRingSize & (kRingSize - 1)) == 0, "slots must stay in sequence when the positions wrap");
 
@@ -48,6 +52,12 @@
 constinit std::array<Slot, kRingSize> ring{};
 constinit DeferCloseStats stats;
 sem_t waiting;
+
+/// The CPUs for the closer thread: those of the thread that loads the library, read at that time because
+/// loops normally bind themselves later. Empty before that, and if the kernel does not tell. A child of
+/// fork(2) keeps them, since it may come from a loop that is bound already.
+constinit cpu_set_t homeCpus{};
+[[maybe_unused]] const int homeCpusRead = ::sched_getaffinity(0, sizeof homeCpus, &homeCpus);
 
 enum class Closer { absent, starting, running };
 constinit std::atomic<Closer> closer{Closer::absent};
@@ -79,22 +89,55 @@
 
 [[maybe_unused]] const int registered = pthread_atfork(nullptr, nullptr, beginAfresh);
 
+/// Asks for the ordinary policy if a new thread would inherit a real-time one from the caller. Returns
+/// whether `attributes` now say so.
+bool setOrdinaryPolicy(pthread_attr_t& attributes) {
+  // With SCHED_RESET_ON_FORK in it, the policy equals neither of the two, and no thread inherits it anyway.
+  const int policy = ::sched_getscheduler(0);
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return false;
+  const sched_param ordinary{};
+  pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
+  pthread_attr_setschedparam(&attributes, &ordinary);
+  return pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0;
+}
+
+/// Asks for `homeCpus` if a new thread would inherit other CPUs from the caller. Returns whether
+/// `attributes` now say so.
+bool setHomeCpus(pthread_attr_t& attributes) {
+  cpu_set_t own;
+  if (CPU_COUNT(&homeCpus) == 0 || ::sched_getaffinity(0, sizeof own, &own) != 0) return false;
+  if (CPU_EQUAL(&own, &homeCpus)) return false;
+  return pthread_attr_setaffinity_np(&attributes, sizeof homeCpus, &homeCpus) == 0;
+}
+
 /// Starts the closer thread with its signals blocked from its first instruction on: they are for the other
-/// threads to handle. Faults of its own still reach it.
+/// threads to handle. Faults of its own still reach it. It runs apart from a caller that is bound to a CPU
+/// or under a real-time policy, unless the system refuses that.
 bool start() {
   sigset_t mask;
   sigset_t before;
   sigfillset(&mask);
   for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigdelset(&mask, fault);
   ::sem_init(&waiting, 0, 0);
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  const bool otherPolicy = setOrdinaryPolicy(attributes);
+  const bool otherCpus = setHomeCpus(attributes);
+  const bool apart = otherPolicy || otherCpus;
   pthread_t thread;
   pthread_sigmask(SIG_SETMASK, &mask, &before);
-  const bool started = pthread_create(&thread, nullptr, closeForever, nullptr) == 0;
+  int error = pthread_create(&thread, apart ? &attributes : nullptr, closeForever, nullptr);
+  // A thread beside the caller is better than none. EAGAIN is no refusal of the attributes: there are no
+  // resources for any thread, and a second attempt would not find them either.
+  if (apart && error != 0 && error != EAGAIN) {
+    error = pthread_create(&thread, nullptr, closeForever, nullptr);
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return started;
+  pthread_attr_destroy(&attributes);
+  return error == 0;
 }
 
-/// Whether there is a closer thread. The first caller starts it, and the others wait until it has.
+/// Whether there is a closer thread. The first caller starts it, and the others sleep until it has.
 bool running() {
   for (;;) {
     Closer now = closer.load(std::memory_order_acquire);
@@ -105,7 +148,9 @@
       closer.store(started ? Closer::running : Closer::absent, std::memory_order_release);
       return started;
     }
-    ::sched_yield();
+    // Yielding would not do: a real-time thread yields only to its own priority, and the one that is starting
+    // the closer may have a lower one on the same CPU.
+    ::usleep(50);
   }
 }
 
